The race clock can be asked for its count at an earlier moment, which is how a datagram is timed by its arrival. The tests check this only once, on a resumed run. A wrong answer around the start, after a stop or past the maximum count would go unnoticed and could falsify lap times. Please cover readings at past moments for both precisions, a never-started clock, a stopped clock, a resumed run, a restart that leaves older arrivals behind, and a clock held at its maximum. Existing checks must stay as they are.

`MonotonicTicks` answers two questions: `count()` gives the ticks now, and `countAt()` gives the ticks at a chosen moment of the monotonic clock. The second exists because a datagram carries its arrival moment and may be handled later. The interface states the contract: the count at a moment is 0 before the start, and the frozen count after a stop. The tests exercise `count()` at many points, but they call `countAt()` just once, 250 ms back on a resumed run.

That single check leaves plausible mistakes uncaught. Suppose `countAt()` forgot that the clock was stopped and kept computing from the start. In the stop case the count freezes at 1500 and ten more seconds pass, so such a version would answer 11500 for the present moment. The present lines compare only `count()` with 1500, so they would still pass. A version that returned -1 for a moment 1 ms before the start would pass too, because no present check asks for a moment before the start.

Both methods probably share the private helper `ticksSinceStart`, so the arithmetic is likely sound today. That is still no reason to leave the second entry point untested, because the running check, the clamp at 0 and the clamp at the maximum can each be lost on one path and kept on the other. These are new expectations about behaviour the contract already promises, and nothing in the clock itself has to change.

Most of the new readings are offsets back from the hand-moved time, so I give `FakeTime` a small `countAgo()` that subtracts a duration from `now` and calls `countAt()`. Spelling out the subtraction at every check would work, but it would bury the one figure that matters. I leave the existing direct `countAt()` check exactly as it stands, and I use direct calls where the test holds a stored moment, because there the moment itself is the subject.

For the fine precision, the clock has just counted 1 when 83455 ms are added, and it then reads 83456. Looking back 83455 ms must therefore give 1, and looking back one microsecond further must give 0, because the first millisecond is not yet complete at that moment. This shows that past readings count whole periods by the same rule as present ones. It also catches a version that rounds to the nearest tick.

The coarse precision deserves the same treatment, with a period of 10 ms. The first period has just completed when 19999 us are added, and the count becomes 2. Going back 9999 us lands exactly on the second boundary and gives 2, while going back 10 ms lands 1 us before it and gives 1. Going back 19999 us lands on the first boundary and gives 1, and 20 ms falls just short of it and gives 0. Testing both sides of each boundary is what makes these checks sharp.

For the stopped clock I read the moment of the stop, a moment halfway through the ten idle seconds, and the present, and I expect 1500 from all three. I deliberately do not ask a stopped clock about a moment before its stop. The contract's wording, the frozen count after a stop, can be read as applying to any question asked after the stop or only to moments later than it. A test should not settle that question by accident.

A resumed run takes its start from an earlier moment, so I add readings around `started` itself: 1 ms after it gives 1, the start gives 0, and 1 ms before it gives 0. The existing figures of 3'600'250 and 3'600'000 check the far end of that run, and the new ones check its origin. Together they make it hard for `resume()` to store a shifted start without a failure.

The main new case follows the real use. Two arrivals are stamped with `moment()` at 61234 ms and 121000 ms after the start, and both are read after another 3 s, the later one first. They must still give 61234 and 121000, so the difference between them is 59766 ticks however late they are handled, while `count()` reads 124000. The same case asks a never-started clock, which gives 0. It then restarts at 10 ms per tick and expects 0 for both old arrivals, since they now lie before the start. In the new run, 30 ms in, a moment 5 ms back gives 2.

The last gap is the maximum. The present lines show `count()` held at `kMax` after a further year, but they do not show whether an earlier moment keeps its own value. At that point the clock is one year and 1 ms past the maximum, so looking back a year and 1 ms gives exactly `kMax`, and looking back a year and 2 ms gives `kMax - 1`. This establishes that the ceiling applies to each reading separately and does not stick once it is reached. All of these figures follow from moving time by hand, so the checks need no sleeping and do not depend on the speed of the machine.

@@ -16,6 +16,11 @@
 struct FakeTime {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     MonotonicTicks ticks{[this] { return now; }};
+
+    // The count at a moment that lies `ago` before now.
+    std::int32_t countAgo(std::chrono::steady_clock::duration ago) const {
+        return ticks.countAt(now - ago);
+    }
 };
 
 TEST(TickClock, CountsWholePeriodsAtBothPrecisions) {
@@ -30,6 +35,9 @@
     EXPECT_EQ(t.ticks.count(), 1);
     t.now += 83455ms;
     EXPECT_EQ(t.ticks.count(), 83456);
+    // A past moment is counted in whole periods too.
+    EXPECT_EQ(t.countAgo(83455ms), 1);
+    EXPECT_EQ(t.countAgo(83455ms + 1us), 0);
 
     AppSettings coarse;
     coarse.setMeasurePrecision("1/100");
@@ -41,6 +49,11 @@
     EXPECT_EQ(c.ticks.count(), 1);
     c.now += 19999us;
     EXPECT_EQ(c.ticks.count(), 2);
+    // Both sides of the second and of the first period's end.
+    EXPECT_EQ(c.countAgo(9999us), 2);
+    EXPECT_EQ(c.countAgo(10ms), 1);
+    EXPECT_EQ(c.countAgo(19999us), 1);
+    EXPECT_EQ(c.countAgo(20ms), 0);
 }
 
 TEST(TickClock, StartsFromZeroAgainAndFreezesAtStop) {
@@ -51,6 +64,9 @@
     t.ticks.stop();
     t.now += 10s;
     EXPECT_EQ(t.ticks.count(), 1500);
+    EXPECT_EQ(t.countAgo(10s), 1500);  // the moment of the stop
+    EXPECT_EQ(t.countAgo(5s), 1500);
+    EXPECT_EQ(t.countAgo(0s), 1500);
     t.ticks.stop();  // a second stop keeps the frozen count
     t.now += 10s;
     EXPECT_EQ(t.ticks.count(), 1500);
@@ -67,6 +83,36 @@
     t.ticks.resume(1, started);
     EXPECT_EQ(t.ticks.count(), 3'600'250);
     EXPECT_EQ(t.ticks.countAt(t.now - 250ms), 3'600'000);
+    EXPECT_EQ(t.ticks.countAt(started + 1ms), 1);
+    EXPECT_EQ(t.ticks.countAt(started), 0);
+    EXPECT_EQ(t.ticks.countAt(started - 1ms), 0);
+}
+
+TEST(TickClock, TimesAnArrivalHoweverLateItIsRead) {
+    FakeTime t;
+    EXPECT_EQ(t.ticks.countAt(t.now), 0);  // never started
+    t.ticks.start(1);
+    t.now += 61234ms;
+    const auto first = t.ticks.moment();
+    EXPECT_EQ(t.ticks.countAt(first), t.ticks.count());
+    t.now += 59766ms;
+    const auto second = t.ticks.moment();
+
+    // Both are read three seconds late, the later one first.
+    t.now += 3s;
+    EXPECT_EQ(t.ticks.countAt(second), 121000);
+    EXPECT_EQ(t.ticks.countAt(first), 61234);
+    EXPECT_EQ(t.ticks.countAt(second) - t.ticks.countAt(first), 59766);
+    EXPECT_EQ(t.ticks.count(), 124000);
+
+    // After a restart, what arrived in the run before lies before the start.
+    t.ticks.start(10);
+    EXPECT_EQ(t.ticks.countAt(first), 0);
+    EXPECT_EQ(t.ticks.countAt(second), 0);
+    t.now += 30ms;
+    EXPECT_EQ(t.ticks.countAt(second), 0);
+    EXPECT_EQ(t.countAgo(30ms), 0);
+    EXPECT_EQ(t.countAgo(5ms), 2);
 }
 
 TEST(TickClock, NeitherDriftsNorWraps) {
@@ -88,6 +134,9 @@
     EXPECT_EQ(w.ticks.count(), kMax);  // held at the maximum after ~24.8 days
     w.now += std::chrono::hours(24 * 365);
     EXPECT_EQ(w.ticks.count(), kMax);
+    // A moment before the maximum was reached still has its own count.
+    EXPECT_EQ(w.countAgo(std::chrono::hours(24 * 365) + 1ms), kMax);
+    EXPECT_EQ(w.countAgo(std::chrono::hours(24 * 365) + 2ms), kMax - 1);
     w.ticks.stop();
     EXPECT_EQ(w.ticks.count(), kMax);
 }
